When a panic starts from a Python error, the resulting PanicException says nothing about that error. A failed Python API call prints it on standard error and raises only "Python API call failed". A PanicException that comes back from Python code is raised anew with no link to the first one. An error still pending when a panic is raised is simply replaced. Code that catches the panic cannot see what went wrong. Please make the underlying exception, with its traceback, available as `__cause__` of the PanicException. Messages and the existing reports on standard error should stay the same.

A PanicException that reaches Python today carries a message and no link to the Python error behind it. There are three ways to lose that error. `fail_python_api_call` calls `PyErr_Print`, which writes the error out and clears it, and then throws a fault that holds only a string. `resume_panic_from_python` does much the same with a PanicException that Python code handed back. `raise_panic` ends in `PyErr_SetObject`, which replaces whatever error is still pending.

The printed report helps someone who reads the terminal, but it does not help a program. An application that catches the panic, or a log handler that formats it, gets "Python API call failed" and has to match it by hand with text on standard error. Python already has a place for this information, the `__cause__` attribute, and the standard traceback printer follows it. So I want to fill in `__cause__` rather than put the error's text into the message, which callers may compare.

The difficulty is getting the exception object from the point of failure to `raise_panic`. The fault travels as an `InternalFault`, whose only member is `message`, and `raise_panic` receives only a string. Both are declared in the header, which I want to leave alone. A static variable could hold the object in between, but it would need to be per thread and would need clearing on every path where the fault does not arrive. The thrown object itself is the better carrier, since its lifetime is exactly that of the fault.

I therefore derive a local type, `PythonFault`, from `InternalFault` and give it a `Ref` called `cause`. Any handler that takes an `InternalFault` by reference still matches it, so the message is extracted as before. The type is movable but not copyable, because `Ref` is. That is fine for a throw expression that constructs the object in place.

On the receiving side, `guarded` calls `raise_panic` from within its own handler, so `std::current_exception` still refers to the fault at that point. `fault_cause` rethrows it locally, returns a new reference when it is a `PythonFault`, and returns an empty `Ref` for anything else. It also checks for a null `exception_ptr` first, because `std::rethrow_exception` must not be given one and `raise_panic` can in principle be called outside a handler.

The error itself has to be a real exception object with its traceback attached. `PyErr_Fetch` may deliver a type and a bare value, and the traceback comes separately. `take_pending_exception` normalizes the three parts, stores the traceback on the exception and returns just that object, or null when nothing is pending. `restore_exception` is its counterpart and makes the object pending again for printing. `resume_panic_from_python` already fetches and normalizes by hand, so it can use the same pair and drop its three raw pointers.

The order of calls matters in both failing functions. Printing clears the indicator, so the reference has to be secured beforehand. In `resume_panic_from_python`, the message is also read with `str()` while no error is pending, as it is now, and only then is the exception restored and printed. The banner, the `PyErr_Print` call and the `PyErr_PrintEx(0)` call all stay, so these reports still appear at the same moment.

The third case needs no carrier. If a fault is thrown by `fail_internally`, or as a standard library exception, while a Python error is pending, that error is the best explanation available. The fault in the module's initialization about appending `__name__` to `__all__` is probably such a case. `raise_panic` now takes the pending error out before doing anything else, and uses it when the fault carries no cause of its own. Taking it out first also means that building the message string no longer runs with an error set.

I considered `__context__` for that third case, since nothing states explicitly that the pending error led to the fault. However, `PyErr_SetObject` itself sets the context from the exception that Python code is currently handling, so a value stored there could be overwritten. `__cause__` is not touched by that step, and using one attribute for all three cases is easier for callers to rely on.

Setting a cause requires an instance, so in that case `raise_panic` builds one by calling the type with the message text. It then attaches the cause and passes the instance to `PyErr_SetObject`. `PyException_SetCause` steals a reference, hence the `Py_NewRef`. If the instance cannot be created, which most likely means that memory has run out, I clear that error and fall back to the plain call with the text. Losing the cause is acceptable there, but losing the panic is not. Without a cause, the plain call is the only one made, as today.

As an example, suppose an interpreter call fails with `ValueError("bad shape")` and `fail_python_api_call` runs. At present the ValueError is printed, and the caller receives a PanicException whose `str()` is "Python API call failed" and whose `__cause__` is None. With the new lines the same print happens and the `str()` is the same, but `__cause__` is that ValueError, including its `__traceback__` if it had one. Similarly, if a callback lets `PanicException("bad joint")` through, the caller now gets a new PanicException with the message "bad joint" whose cause is the callback's own instance. If that instance has a cause as well, the whole chain can be followed.

Two effects are visible to users. An uncaught panic with a cause now prints that cause in its final traceback, so the error can appear on standard error twice, once from the existing report and once in the chain. The exception and the frames in its traceback also stay alive as long as the PanicException does. Both are normal for chained Python exceptions, and I prefer them to removing the early report, which still helps when the panic is swallowed further up.

Tests should check identity rather than text. A callback that raises a known PanicException instance should lead to a panic whose `__cause__` is that very object, with a traceback that is not None and an unchanged message. An interpreter call that fails with a known error should give that error as the cause. A fault raised with no Python error involved should still have a `__cause__` of None, so that the chain never points at something unrelated.

@@ -26,6 +26,13 @@
 
 PyObject* g_panic_type = nullptr;
 
+/// An InternalFault that a Python exception led to. It carries that exception along, so that
+/// the PanicException made from the fault can name it as its cause. Whoever only wants the
+/// message catches it as the InternalFault that it also is.
+struct PythonFault : InternalFault {
+    Ref cause;
+};
+
 /// The PanicException type, created on first use and kept for the life of the process.
 PyObject* panic_type() {
     if (g_panic_type == nullptr) {
@@ -51,6 +58,27 @@
     return g_panic_type;
 }
 
+/// Takes the pending error out of the interpreter, as an exception object that holds its own
+/// traceback. Null when no error is pending.
+Ref take_pending_exception() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr && traceback != nullptr) {
+        PyException_SetTraceback(value, traceback);
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref(value);
+}
+
+/// Makes `exception` (not null) the pending error again, with the traceback that it holds.
+void restore_exception(const Ref& exception) {
+    PyObject* value = exception.get();
+    PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), Py_NewRef(value),
+                  PyException_GetTraceback(value));
+}
+
 /// str() of an exception, or the fixed text when str() itself fails. Held as UTF-8 with lone
 /// surrogates passed through, so that every str (NUL characters included) comes back whole.
 std::string panic_message(PyObject* value) {
@@ -64,6 +92,28 @@
                        static_cast<std::size_t>(PyBytes_GET_SIZE(utf8.get())));
 }
 
+/// Throw a fault with `message` that keeps `cause`, the Python exception that led to it.
+[[noreturn, gnu::cold]] void fail_with_cause(std::string message, Ref cause) {
+    // Not a std::exception, for the same reason as in fail_internally.
+    throw PythonFault{{std::move(message)},  // NOLINT(bugprone-std-exception-baseclass)
+                      std::move(cause)};
+}
+
+/// The Python exception carried by the fault that is being handled; null when there is none.
+Ref fault_cause() {
+    const std::exception_ptr fault = std::current_exception();
+    if (!fault) {
+        return Ref();
+    }
+    try {
+        std::rethrow_exception(fault);
+    } catch (const PythonFault& python_fault) {
+        return Ref::borrow(python_fault.cause.get());
+    } catch (...) {
+        return Ref();
+    }
+}
+
 /// A fault's message as a str: UTF-8 with lone surrogates passed through, and any byte that
 /// is not UTF-8 at all (from a foreign exception's text) replaced.
 Ref message_text(const std::string& message) {
@@ -85,15 +135,35 @@
 }
 
 void fail_python_api_call() {
+    // Printing clears the error, so take hold of the exception first.
+    Ref cause = take_pending_exception();
+    if (cause) {
+        restore_exception(cause);
+    }
     PyErr_Print();
-    fail_internally("Python API call failed");
+    fail_with_cause("Python API call failed", std::move(cause));
 }
 
 void raise_panic(const std::string& message) {
+    // An error that is still pending explains the fault, unless the fault carries its own cause.
+    Ref pending = take_pending_exception();
+    Ref carried = fault_cause();
+    const Ref& cause = carried ? carried : pending;
     PyObject* type = panic_type();
     Ref text = message_text(message);
     if (!text) {
         fail_internally("could not build the panic message");
+    }
+    if (cause) {
+        Ref panic(PyObject_CallOneArg(type, text.get()));
+        if (panic) {
+            // Steals the reference to the cause.
+            PyException_SetCause(panic.get(), Py_NewRef(cause.get()));
+            PyErr_SetObject(type, panic.get());
+            return;
+        }
+        // The panic matters more than its cause: go on with the message alone.
+        PyErr_Clear();
     }
     PyErr_SetObject(type, text.get());
 }
@@ -121,16 +191,14 @@
     if (PyErr_Occurred() != panic_type()) {
         return;
     }
-    PyObject *exc_type, *exc_value, *exc_traceback;
-    PyErr_Fetch(&exc_type, &exc_value, &exc_traceback);
-    PyErr_NormalizeException(&exc_type, &exc_value, &exc_traceback);
-    std::string message = panic_message(exc_value);
+    Ref panic = take_pending_exception();
+    std::string message = panic_message(panic.get());
     // Through sys.stderr, where the traceback goes too, so that a redirection takes the whole
     // report; a missing or failing sys.stderr falls back to the process's stderr.
     PySys_WriteStderr("%s", kResumeBanner);
-    PyErr_Restore(exc_type, exc_value, exc_traceback);
+    restore_exception(panic);
     PyErr_PrintEx(0);
-    fail_internally(std::move(message));
+    fail_with_cause(std::move(message), std::move(panic));
 }
 
 }  // namespace torso::py
